When writeVoxelFile writes a voxel list as PLY, the comment line explains how the corners pair up but says nothing about the grid the list was made on. If the outer cells are empty, a reader cannot recover the grid from the file, even when the caller passed its lattice. Where a lattice is given, the comment should also state the voxel counts along x, y and z and the lowest and highest corner of the whole grid, precise enough to read back exactly. The present sentence should stay first. PLY lists without a lattice, .xyz and .csv should not change.

writeVoxelFile receives the corners and an optional lattice. For VoxelFormat::kCorners it calls writeVoxelCorners with the path, the corners and kind->corners, so the lattice is dropped at that point. writeVoxelCorners then passes writePoints one fixed sentence, which says that vertex 2i is the minimum corner and vertex 2i+1 the maximum corner of voxel i. The comment is therefore the same for every grid.

This loses information that the list cannot always give back. A voxel list holds only solid voxels, so its extent is the extent of the solid cells, not of the grid. If the first column of cells along x is empty, nothing in the file shows that the column exists. A reader who wants cell indices, or wants to line up two lists made on one grid, has to guess. The program's own call to writeVoxelFile passes its lattice for every path, so the data is already at hand when the file is written.

The comment line is the right place for it. It already describes how to read the list, and PLY readers skip comments they do not understand. A JSON file beside the list, as the .npy grid gets, would be a second output that callers do not expect from a point file. A second comment line is not available either, because writePly takes one comment and requires that it hold no line break. So the grid goes behind the present sentence on the same line, set off by a semicolon. Code that searches for that sentence still finds it.

The next question is which numbers to give. The obvious candidates are boxMin and boxMax from the VoxelLattice, but they would mislead in z. The cells are centred on levels counted down from the top of the box, so the lowest cell is centred on the box's floor and reaches half a voxel below it. A reader who divided the box by the counts would be off by half a voxel in z. The corners of the grid itself avoid that trap.

io::cellCorners gives those corners directly, computed as the voxelization computes them. The minimum corner of cell (0, 0, 0) is the lowest corner of the grid, and the maximum corner of cell (nx - 1, ny - 1, nz - 1) is the highest. Because they come from the same arithmetic as the list, a solid voxel in the first cell should have exactly the stated lowest corner as its minimum. io::occupancyFromList would also yield an origin, but it allocates a byte for every cell of the grid, which is a lot of memory for six numbers in a header.

I leave the voxel size out of the text. It follows from the difference of the two corners divided by the counts, and a separately printed size would be a second statement of the same thing. The coordinates go through appendNumber, which writes 17 significant digits and so reads back to the same double. The counts are integers and go through std::to_string.

Take counts of 2, 2, 2 on a box from (0, 0, 0) to (2, 2, 2), with a single solid voxel from (1, 0, 0.5) to (2, 1, 1.5). Under the present lines the PLY comment ends at "corner of voxel i", and the two vertices alone cannot tell this grid from a larger one. Under the new lines the comment continues with "; grid 2 2 2, lowest corner 0 0 -0.5, highest corner 2 2 1.5". The z values show the half voxel shift, and from them a reader finds that the voxel is cell (1, 0, 1).

An empty list gains the most. Today a PLY with no vertices says only how pairs would be read. With the same lattice as above, the new comment still carries the counts and both corners, so the file says which grid turned out to have no solid voxel. Neither corner depends on the list, so this case needs no branch of its own.

A null lattice must keep working, since the parameter defaults to nullptr and the check for a lattice comes only after the two list formats have returned. In that case the comment is the present sentence, character for character. The public writeVoxelCorners takes no lattice, so it passes nullptr and writes the same comment as today. I do not extend its signature, because the header declares it and callers can already reach the new text through writeVoxelFile.

Both entry points need the same check that the number of corners is even, so it moves into a shared helper, writeCornerList, together with the choice of comment. The check still runs before anything is written. writeVoxelFile calls the helper with its lattice and writeVoxelCorners calls it without one, which leaves one place that decides what a corner list says about itself.

The .xyz and .csv formats ignore the comment, and a stray line in them could break simple parsers, so I do not try to put the grid there. A small holdsComment switch over PointFormat keeps the text from being composed for them at all. It has no default, like the other switches over this enum, so compilers that warn about unhandled values will point at it when a format is added.

The header of a PLY file written with a lattice becomes longer, and its length varies with the numbers. A reader that parses up to the end of the header is not affected, but one that skips a fixed number of bytes would be. That would already be fragile, because the vertex count is part of the header too. The line stays at a few hundred characters at most, since it adds only three integers and six numbers of 17 digits.

The corner list is not checked against the lattice. The grid formats do that in io::occupancyFromList, where every voxel must be turned into an index anyway. Here a wrong lattice would produce a wrong comment beside correct corners. Aborting a plain list for that seems too strict, and passing the matching lattice is already the caller's duty. I will keep this in mind, but I do not add a pass over the whole list.

Tests should write an ASCII PLY through writeVoxelCorners, or a binary one through writeVoxelFile, and read the comment line back. One case gives a lattice with three different counts, so that a swap of axes shows, and compares both stated corners with io::cellCorners. Another leaves the lattice out and expects the present sentence with nothing after it. An empty list with a lattice should still state the grid, and a .csv written with and without a lattice should come out byte for byte the same.

@@ -1,17 +1,86 @@
-// The output files by format: each name's extension to its writer in io/.
+// The output files by format: each name's extension to its writer in io/. The comment line of a
+// voxel list written as PLY is composed here too: the order of its corners and, where the caller
+// knows it, the grid the list was made on.
 
 #include "Writers.h"
 
 #include "io/Binvox.h"
 #include "io/Npy.h"
 #include "io/ObjBoxes.h"
+#include "io/Occupancy.h"
+#include "io/OutputFile.h"
 #include "io/Ply.h"
 #include "io/TextPoints.h"
 #include "io/Vdb.h"
 
 #include <host/Check.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace meshfill {
+
+namespace {
+
+// How to read a corner list, for the comment line of a PLY file. The grid, where it is known,
+// follows after "; ", so this sentence always comes first and unchanged.
+constexpr std::string_view kCornerListComment =
+    "voxel list: vertex 2i is the minimum corner and vertex 2i+1 the maximum corner of voxel i";
+
+// Whether a file of the format has a place for the comment given to writePoints.
+bool holdsComment(PointFormat format) {
+  switch (format) {
+    case PointFormat::BinaryPly:
+    case PointFormat::AsciiPly: return true;
+    case PointFormat::Xyz:
+    case PointFormat::Csv:
+    case PointFormat::Npy: return false;
+  }
+  return false;
+}
+
+// Appends " x y z", each coordinate with the digits that read back to the same double.
+void appendCoordinates(std::string& out, const MPoint& point) {
+  for (const double value : {point.x, point.y, point.z}) {
+    out += ' ';
+    appendNumber(out, value);
+  }
+}
+
+// kCornerListComment and the grid of `lattice`: its counts along x, y and z and its two extreme
+// corners. These are the corners of the first and last cell, not the lattice's box: the cells are
+// centred on their levels in z, so the grid lies half a voxel lower than the box.
+std::string cornerListComment(const io::VoxelLattice& lattice) {
+  const auto [nx, ny, nz] = lattice.counts;
+  const MPoint lowest = io::cellCorners(lattice, 0, 0, 0)[0];
+  const MPoint highest = io::cellCorners(lattice, nx - 1, ny - 1, nz - 1)[1];
+  std::string comment(kCornerListComment);
+  comment += "; grid";
+  for (const int count : lattice.counts) {
+    comment += ' ';
+    comment += std::to_string(count);
+  }
+  comment += ", lowest corner";
+  appendCoordinates(comment, lowest);
+  comment += ", highest corner";
+  appendCoordinates(comment, highest);
+  return comment;
+}
+
+// Writes the corners in list order; a null `lattice` leaves the grid out of the comment line.
+MStatus writeCornerList(const std::string& path, std::span<const MPoint> corners,
+                        PointFormat format, const io::VoxelLattice* lattice) {
+  // An odd count would leave the last voxel without its maximum corner and break the 2i, 2i + 1
+  // pairing the comment line describes.
+  MF_CHECK_EQ(corners.size() % 2, std::size_t{0});
+  if (lattice == nullptr || !holdsComment(format)) {
+    return writePoints(path, corners, format, kCornerListComment);
+  }
+  return writePoints(path, corners, format, cornerListComment(*lattice));
+}
+
+}  // namespace
 
 // Matches exact lower-case names and inverts pointFormatName, so a new format needs a line in
 // both.
@@ -99,12 +168,8 @@
 
 MStatus writeVoxelCorners(const std::string& path, std::span<const MPoint> corners,
                           PointFormat format) {
-  // An odd count would leave the last voxel without its maximum corner and break the 2i, 2i + 1
-  // pairing the comment line describes.
-  MF_CHECK_EQ(corners.size() % 2, std::size_t{0});
-  return writePoints(path, corners, format,
-                     "voxel list: vertex 2i is the minimum corner and vertex 2i+1 the maximum "
-                     "corner of voxel i");
+  // No lattice comes in here, so the comment line describes the order of the corners alone.
+  return writeCornerList(path, corners, format, nullptr);
 }
 
 MStatus writeVoxelBoxesObj(const std::string& path, std::span<const MPoint> corners) {
@@ -112,14 +177,17 @@
 }
 
 // Takes the format from the path alone, then goes either by the corner list or by a grid built
-// from it.
+// from it. A lattice given with a corner list is described in the comment line, if the format has
+// one.
 MStatus writeVoxelFile(const std::string& path, std::span<const MPoint> corners,
                        const io::VoxelLattice* lattice) {
   const std::optional<VoxelFileKind> kind = voxelFormatForPath(path);
   // An unknown extension is a broken precondition here, not a returned status, so callers test the
   // path with voxelFormatForPath beforehand.
   MF_CHECK(kind.has_value());
-  if (kind->format == VoxelFormat::kCorners) return writeVoxelCorners(path, corners, kind->corners);
+  if (kind->format == VoxelFormat::kCorners) {
+    return writeCornerList(path, corners, kind->corners, lattice);
+  }
   if (kind->format == VoxelFormat::kObjBoxes) return writeVoxelBoxesObj(path, corners);
   // Comes after the two list formats have returned, so those accept a null lattice. From here on
   // the corners are turned into an occupancy grid, which the three remaining writers share.
